The shading scratch tests can pass even when shading leaks state from one hit to the next. Their expected results come from a scratch that has already shaded the earlier hits. The two worker threads are not made to run at the same time, and no test evaluates a bare texture from two threads. Only one texture's kept answer is checked, and nothing checks that shading leaves the material and its textures unchanged. Please close these gaps without losing any existing check, because these tests guard parallel rendering against shared per-hit state.

These tests exist to show that a hit's answer depends on that hit alone, whatever the scratch shaded before and whatever another worker is doing. Several of them are built so that the very fault they look for can cancel itself out. I want to fix how they compare, not what they shade.

The main weakness is the reference. In the by-turns test and in the thread test, `reference` is filled by shading hits 0 to `kHits - 1` through a single scratch called `one`. By the time hit 4 is shaded, that scratch has already served hits 0 to 3. If a lattice cell or a query field kept from an earlier hit were wrongly reused, the expected bytes for hit 4 would contain the mistake.

In the thread test this matters most for the `up` thread. In its first round it shades the same hits in the same ascending order through a scratch that is new at that point. Its history at every hit is therefore the same as the one behind `reference`, and an error that depends on that order gives equal bytes on both sides. Only the `down` thread has a different history, so half of the comparison is weaker than it looks.

The spare-context test has the same flaw. Its `reference` comes from `roomy` over hits 0 to 39, and then `none` shades hits 0 to 39 in the same order. At hit 39 both scratches have seen exactly hits 0 to 38. The test does compare separate contexts with a shared one, but it cannot notice an error that both of them accumulate.

I therefore take the expected bytes for each hit from a new scratch that has shaded nothing else. A helper in the fixture, `ShadeAlone`, does this for a given number of hits. Hit 4 then has an empty history in the reference, while the scratch under test has whatever history the test gives it. For a correct program both give the same bytes, because a kept cell is only used where its key fits. Under a stale-cell fault the two would no longer agree by construction.

Changing the reference must not lose the comparison with one reused scratch. In the by-turns test I keep `one`, run it through all hits and compare each result with the reference. In the spare-context test `roomy` gets its own pass over the 40 hits before the render indices change. That pass also keeps `roomy` in the used state in which the later part of the test expects to find it. In the thread test `a` already covers ascending reuse, so a separate `one` adds nothing there.

The second weakness is the kept answer. After `a` shades hit `i`, the test copies `a->Query(0)`, lets `b` shade the next hit and compares that single query again. The fixture uses two distinct textures, and the texture cache has one entry per distinct texture, so the answer in entry 1 could be overwritten unnoticed. For `i` equal to 0 the present code compares one answer, and the new code compares two. I read the number from the material's cache and assert that it is 2, so that the loop can never become empty without a failure.

The third weakness is timing. The thread test constructs `up` and then `down`, with nothing to make them overlap. Starting a thread takes time, and `up` has only 300 hits to shade, so on a busy or single-core machine it may finish before `down` begins. The round then proves nothing about sharing, although it passes. The four rounds make such a pass less likely but do not rule it out in any one of them.

I add a small function, `RunTogether`, in which each thread announces itself on an atomic counter and yields until both have arrived. Under the present code `up` may reach hit 299 while `down` has not started. Under the new code neither thread shades its first hit before the other is running. This cannot force a particular interleaving, and a scheduler may still run one thread for a long stretch after the meeting point. A condition variable would work too, but the counter is shorter and the wait is only as long as one thread start. I avoid `std::barrier` because it would require a newer language version than the program may be using.

The same function lets me cover a bare texture. The existing texture test asks one texture through two contexts in sequence, and no test asks one from two threads. If a texture fault only showed inside the material test, it would be harder to place. The new case evaluates 64 points from both ends at once, each thread through its own context, and compares with answers taken through a new context per point. It also checks that the texture's record is unchanged afterwards.

The last gap is the state of the material and its textures. The fixture sets them up and then only looks at the shading output, so an evaluation that wrote into a texture record could pass as long as the output still matched. I take a copy of both records and of the material's plain values at the end of the fixture's constructor, after `PrepareShading` has run, and compare them in `TearDown`. Placing the check there applies it to every test of the fixture. The destructor is too late to be a clean place for it, since it deletes the material.

For the plain values I compare bytes in a vector rather than a copied `CShadeRecord`. The record has padding, and a struct copy does not have to preserve padding bytes. Clearing the record first, then calling `InitShade` and copying the raw bytes keeps the comparison reliable. The texture records are 1088 bytes of plain data without padding, so an ordinary copy and `memcmp` are enough. The spare-context test changes the render indices, but these are not part of either record or of the plain values, so the teardown check holds there as well.

Cost is not a concern. A new scratch for each of 300 hits means 300 short-lived scratches on the heap in each of two tests, and 40 in the third. I also considered shading the reference in a shuffled order through one scratch, which would be cheaper. That would only replace one history with another, whereas an empty history is the one that defines the right answer.

What these tests should pin down afterwards is a few plain facts. A hit shades the same with or without earlier hits in the scratch. Both textures' answers stay in their scratch while another scratch is used. Two threads that have both started get the single-caller result, for the material and for a texture alone. Shading also leaves the material's plain values and the texture records as they were. All of this should hold for the program as it stands, since evaluation is const on both classes and writes only into the query, the hit, the shade record and the caller's scratch or context.

@@ -3,6 +3,7 @@
 // was; a texture without room of its own answers through the spare context all the same.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,27 @@
 bool SameAnswer(const CTextureQuery& a, const CTextureQuery& b) {
   return std::memcmp(a.color, b.color, sizeof a.color) == 0 && std::memcmp(&a.value, &b.value, 8) == 0 &&
          std::memcmp(a.gradient, b.gradient, sizeof a.gradient) == 0;
+}
+
+// Runs the two pieces of work in a thread each, neither starting before both threads run: without
+// the meeting the first could be done before the second begins, and nothing would be shared.
+template <class First, class Second>
+void RunTogether(First first, Second second) {
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived] {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  std::thread one([&] {
+    meet();
+    first();
+  });
+  std::thread two([&] {
+    meet();
+    second();
+  });
+  one.join();
+  two.join();
 }
 
 // A material whose diffuse colour, specular value and bump come from two turbulent textures,
@@ -77,8 +99,20 @@
     // Each texture its own context, as the render job numbers them.
     coarse->SetRenderIndex(0);
     fine->SetRenderIndex(1);
+    coarseBefore = coarse->TextureData();
+    fineBefore = fine->TextureData();
+    plainBefore = PlainValues();
   }
   ~ScratchShading() override { delete material; }
+
+  // Whatever a test shaded, the material and its textures are as they were prepared.
+  void TearDown() override {
+    EXPECT_EQ(std::memcmp(&coarse->TextureData(), &coarseBefore, sizeof coarseBefore), 0)
+        << "the coarse texture's record is only read";
+    EXPECT_EQ(std::memcmp(&fine->TextureData(), &fineBefore, sizeof fineBefore), 0)
+        << "the fine texture's record is only read";
+    EXPECT_EQ(PlainValues(), plainBefore) << "the material's plain values are only read";
+  }
 
   CMaterialHit HitNumber(int i) {
     CMaterialHit hit;
@@ -108,11 +142,34 @@
     EXPECT_TRUE(scratch->ReserveTextures(2));
     return scratch;
   }
+  // The reference: hits 0 .. count - 1, each through a new scratch, so that nothing an earlier
+  // hit left behind can be part of the expected answer.
+  std::vector<std::vector<unsigned char>> ShadeAlone(int count) {
+    std::vector<std::vector<unsigned char>> alone;
+    for (int i = 0; i < count; ++i) alone.push_back(Shade(i, *NewScratch()));
+    return alone;
+  }
+  // The answers the scratch holds of its last hit, one per entry of the material's texture cache.
+  std::vector<CTextureQuery> Answers(const CShadingScratch& scratch) const {
+    const CTextureQuery* first = scratch.Queries();
+    return std::vector<CTextureQuery>(first, first + material->TextureCache()->Count());
+  }
+  // The material's untextured shade record, as bytes.
+  std::vector<unsigned char> PlainValues() const {
+    CShadeRecord shade;
+    std::memset(static_cast<void*>(&shade), 0, sizeof shade);  // padding too: compared as bytes
+    material->InitShade(shade);
+    std::vector<unsigned char> bytes(sizeof shade);
+    std::memcpy(bytes.data(), &shade, sizeof shade);
+    return bytes;
+  }
 
   static constexpr int kHits = 300;
   C3dBaseMaterial* material;
   C3dTexture* coarse = nullptr;
   C3dTexture* fine = nullptr;
+  CTxtData coarseBefore, fineBefore;       // the records once prepared, before any hit
+  std::vector<unsigned char> plainBefore;  // the material's plain values then
   TestObject object;
   C3dBox box{C3dVector(-2.0, -1.0, -2.0), C3dVector(2.0, 1.0, 2.0)};
 };
@@ -150,19 +207,56 @@
   EXPECT_EQ(std::memcmp(&texture->TextureData(), &before, sizeof before), 0) << "the record is only read";
 }
 
+TEST(ShadingScratchTexture, TwoThreadsAnswerAsOneCallerDoes) {
+  // One texture asked from both ends of a row of points at once, each thread with its context.
+  constexpr int kPoints = 64;
+  std::unique_ptr<C3dTexture> texture(ScratchTurbulentTexture(7.0f));
+  ASSERT_NE(texture, nullptr);
+  const CTxtData before = texture->TextureData();
+  const auto answer = [&texture](int i, CTxtContext& context) {
+    const double p[3] = {0.013 * i, 0.3 - 0.007 * i, 0.5 + 0.011 * i};
+    return AnswerAt(*texture, p, context);
+  };
+  std::vector<CTextureQuery> alone;
+  for (int i = 0; i < kPoints; ++i) {
+    CTxtContext own;
+    alone.push_back(answer(i, own));
+  }
+  std::vector<CTextureQuery> forward(kPoints), backward(kPoints);
+  CTxtContext first, second;
+  for (int round = 0; round < 4; ++round) {
+    RunTogether(
+        [&] {
+          for (int i = 0; i < kPoints; ++i) forward[i] = answer(i, first);
+        },
+        [&] {
+          for (int i = kPoints; i-- > 0;) backward[i] = answer(i, second);
+        });
+    for (int i = 0; i < kPoints; ++i) {
+      ASSERT_TRUE(SameAnswer(forward[i], alone[i])) << "round " << round << ", point " << i;
+      ASSERT_TRUE(SameAnswer(backward[i], alone[i])) << "round " << round << ", point " << i;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&texture->TextureData(), &before, sizeof before), 0) << "the record is only read";
+}
+
 TEST_F(ScratchShading, TwoScratchesUsedByTurnsShadeAsOne) {
+  const auto reference = ShadeAlone(kHits);
+  ASSERT_NE(reference[0], reference[1]) << "the hits shade differently";
+  ASSERT_EQ(material->TextureCache()->Count(), 2u) << "one answer for each texture";
   const auto one = NewScratch();
-  std::vector<std::vector<unsigned char>> reference;
-  for (int i = 0; i < kHits; ++i) reference.push_back(Shade(i, *one));
-  ASSERT_NE(reference[0], reference[1]) << "the hits shade differently";
+  for (int i = 0; i < kHits; ++i) ASSERT_EQ(Shade(i, *one), reference[i]) << i;
 
   const auto a = NewScratch(), b = NewScratch();
   for (int i = 0; i + 1 < kHits; i += 2) {
     ASSERT_EQ(Shade(i, *a), reference[i]) << i;
-    // The answers of a's hit stay in a while b shades the next one.
-    const CTextureQuery kept = a->Query(0);
+    // The answers of a's hit, of both textures, stay in a while b shades the next one.
+    const std::vector<CTextureQuery> kept = Answers(*a);
     ASSERT_EQ(Shade(i + 1, *b), reference[i + 1]) << i + 1;
-    EXPECT_TRUE(SameAnswer(a->Query(0), kept)) << i;
+    const std::vector<CTextureQuery> after = Answers(*a);
+    for (size_t t = 0; t < kept.size(); ++t) {
+      EXPECT_TRUE(SameAnswer(after[t], kept[t])) << i << ", texture " << t;
+    }
     EXPECT_NE(a->altitude, b->altitude) << i << ": each hit's height ratio in its own scratch";
   }
 }
@@ -171,20 +265,17 @@
   // What two render workers do: shade the same material at once, each through its own scratch,
   // in opposite orders. Shared per-hit state in the material or its textures would mix their
   // answers (and the thread sanitizer names the race).
-  const auto one = NewScratch();
-  std::vector<std::vector<unsigned char>> reference;
-  for (int i = 0; i < kHits; ++i) reference.push_back(Shade(i, *one));
+  const auto reference = ShadeAlone(kHits);
   std::vector<std::vector<unsigned char>> forward(kHits), backward(kHits);
   const auto a = NewScratch(), b = NewScratch();
   for (int round = 0; round < 4; ++round) {
-    std::thread up([&] {
-      for (int i = 0; i < kHits; ++i) forward[i] = Shade(i, *a);
-    });
-    std::thread down([&] {
-      for (int i = kHits; i-- > 0;) backward[i] = Shade(i, *b);
-    });
-    up.join();
-    down.join();
+    RunTogether(
+        [&] {
+          for (int i = 0; i < kHits; ++i) forward[i] = Shade(i, *a);
+        },
+        [&] {
+          for (int i = kHits; i-- > 0;) backward[i] = Shade(i, *b);
+        });
     for (int i = 0; i < kHits; ++i) {
       ASSERT_EQ(forward[i], reference[i]) << "round " << round << ", hit " << i;
       ASSERT_EQ(backward[i], reference[i]) << "round " << round << ", hit " << i;
@@ -193,9 +284,9 @@
 }
 
 TEST_F(ScratchShading, ATextureWithoutRoomOfItsOwnSharesTheSpareAndShadesAlike) {
+  const auto reference = ShadeAlone(40);
   const auto roomy = NewScratch();
-  std::vector<std::vector<unsigned char>> reference;
-  for (int i = 0; i < 40; ++i) reference.push_back(Shade(i, *roomy));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Shade(i, *roomy), reference[i]) << i;
   // No room at all, then indices past the room (another job's numbering): the spare context
   // serves both textures.
   CShadingScratch none;
